The 1 GiB difference file test promises that the rebuilt file is right, but on the result it only compares the file's length. Have it confirm the rebuilt contents for the big run and for the small baseline run, so wrong data of the right length fails the test.

The comment on the 1 GiB test says that the rebuilt file is right and that memory stays flat. On the output itself, the test only compares fs::file_size of into + "/BIG" with uintmax_t(records) * MAX_RECORD. The exit status of run_measured is expected to be 0, and mode U probably compares a checksum before it returns that, but then the program is judging its own output. The small run into into2 supplies the baseline base_kib, and only its exit status is looked at, so nothing independent shows that it rebuilt anything.

The content is predictable, so the test can compare it directly. write_big_dif fills its records from tu::random_bytes(41, MAX_RECORD) and, for record i, XORs the byte at i % MAX_RECORD with uint8_t(i). A reader that repeats this recipe knows every expected byte. Loading the result with tu::read_file would be shorter, but it would hold more than 1 GiB in the test process. I prefer to read record by record with two buffers of MAX_RECORD bytes. The price is that the recipe now stands in two functions, so the comment on the new helper names write_big_dif as its source.

Returning the index of the first wrong record says more than a plain true or false. Suppose records 3 and 4 come out swapped. The length is unchanged, so the size check accepts the file, while first_wrong_record returns 3 and the expectation of -1 fails. A correct file gives -1. For the small file with records equal to 2, a result cut inside the second record gives 1, and a result with extra bytes after the second record gives 2, because the helper also requires the end of the file there. A file that cannot be opened counts as wrong from record 0.

Both comparisons run after the two run_measured calls have returned, so they cannot affect base_kib or big_kib. They also come before the output files are removed. The existing size check stays, since it gives the clearest message when the length is off. The cost is one sequential read of the big result.

@@ -212,6 +212,23 @@
     ASSERT_EQ(fclose(f), 0);
 }
 
+// The first record of the file at `path` that is not what write_big_dif made of it, read
+// one at a time; `records` when more follows the last one, -1 when the file is right.
+int64_t first_wrong_record(const std::string &path, uint32_t records) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    tu::Bytes want = tu::random_bytes(41, MAX_RECORD), got(MAX_RECORD);
+    int64_t wrong = -1;
+    for (uint32_t i = 0; i < records && wrong < 0; i++) {
+        want[i % MAX_RECORD] ^= uint8_t(i);
+        if (fread(got.data(), 1, MAX_RECORD, f) != MAX_RECORD || got != want) wrong = i;
+        want[i % MAX_RECORD] ^= uint8_t(i);
+    }
+    if (wrong < 0 && fgetc(f) != EOF) wrong = records;
+    fclose(f);
+    return wrong;
+}
+
 // Mode U through a difference file of 1 GiB: the rebuilt file is right and the memory
 // of the run stays what it is for a small file.
 TEST_F(ReliabilityLimits, ADifferenceFileOf1GiBKeepsMemoryFlat) {
@@ -233,6 +250,8 @@
     EXPECT_EQ(run_measured({"u", "-o" + old, "-n" + into, "-d" + dif, "-l" + log}, &big_kib), 0)
         << tu::read_text(log);
     EXPECT_EQ(fs::file_size(into + "/BIG"), uintmax_t(records) * MAX_RECORD);
+    EXPECT_EQ(first_wrong_record(into + "/BIG", records), -1);
+    EXPECT_EQ(first_wrong_record(into2 + "/BIG", 2), -1);
     std::printf("1 GiB difference file: peak resident size rose by %ld KiB (%ld KiB for a 32 KiB "
                 "one)\n",
                 big_kib, base_kib);
